The notices page tests never replace a notice with a newer copy after it was read. Add coverage that an edited notice turns unread again, keeps its publication date and can be marked read once more, so that readers do not miss corrections.

The canned list `kThree` gives notice 3 the same value, 1765929600, for `created_at` and `updated_at`. With equal times, a card that showed the last change instead of the publication would look right. The list is also a single fixed reply, so by itself it cannot represent a provider correcting a notice that someone has already read. That correction is the reason a read mark includes `updated_at` as well as the id.

I want a second reply that differs from `kThree` in that one time only. Deriving it from `kThree` with `replace` keeps the two lists identical otherwise and makes the difference obvious, whereas a second full JSON literal could drift. The text `"updated_at":1765929600` occurs once in the list, because notice 2 has another time and notice 1 has none. The new time, 1766016000, is exactly one day later, so the two dates differ in any ordinary time zone.

The test stores marks for all three notices and opens the page on `kThree`, where the count line says that everything is read. It then moves the clock by 300,000 ms, because the list counts as fresh only below 300 s and an earlier visit would show the kept copy. On the next visit the stored mark `3:1765929600` no longer matches the key `3:1766016000`. The first card must therefore be unread, while the other two stay read and both the count line and the `unreadNotices` memo say 1. With `kThree` served again instead, the same marks would leave 0 unread.

The card's date must still be that of 1765929600, since a card shows the publication before the last change. Opening the notice must then make the card read and store `3:1766016000`. I do not check whether the older mark for notice 3 survives, since keeping or dropping it makes no difference to the reader. The program itself needs no change.

@@ -44,6 +44,10 @@
     R"([{"id":3,"title":"<b>春季</b>优惠","content":"<p>正文</p>","created_at":1765929600,"updated_at":1765929600},)"
     R"({"id":2,"title":"维护","lines":["第一行","<i>第二行</i>"],"updated_at":1765670400},)"
     R"({"id":1,"title":"欢迎","lines":["a","b"],"content":" \n "}])";
+
+// The same list after an edit of notice 3 one day later: its mark would now be 3:1766016000.
+const QByteArray kThreeEdited = QByteArray(kThree).replace(R"("updated_at":1765929600)",
+                                                           R"("updated_at":1766016000)");
 
 class NoticesPageTest : public SupportTest {
  protected:
@@ -227,6 +231,29 @@
   EXPECT_EQ(count(u("GET /v1/notices?cached=1")), 1);
 }
 
+TEST_F(NoticesPageTest, ANoticeEditedSinceItWasReadIsUnreadAgainAndKeepsItsDate) {
+  routes.json("GET /v1/notices", kThree);
+  defaults().set(QString::fromLatin1(Defaults::kNoticeReads),
+                 QStringList{u("3:1765929600"), u("2:1765670400"), u("1:0")});
+  EXPECT_EQ(open().countLine()->text(), u("3 条公告 · 全部已读"));
+
+  // The list has to be stale, or the next visit would show the copy from before the edit.
+  advance(300'000);
+  routes.json("GET /v1/notices", kThreeEdited);
+  NoticesPage& page = open();
+  ASSERT_EQ(page.cards().size(), 3);
+  EXPECT_FALSE(page.cards()[0]->read());
+  EXPECT_TRUE(page.cards()[1]->read());
+  EXPECT_TRUE(page.cards()[2]->read());
+  EXPECT_EQ(page.countLine()->text(), u("3 条公告 · 1 条未读"));
+  EXPECT_EQ(model->memo<int>(u("unreadNotices")), 1);
+  // The card shows when the notice was published, not when it was edited.
+  EXPECT_EQ(page.cards()[0]->dateLabel()->text(), Format::date(1765929600));
+  page.open(page.cards()[0]->notice());
+  EXPECT_TRUE(page.cards()[0]->read());
+  EXPECT_TRUE(NoticeReads::marks(defaults()).contains(u("3:1766016000")));
+}
+
 TEST_F(NoticesPageTest, EmptyLoadingAndFailedPanels) {
   NoticesPage& page = open();
   ASSERT_NE(page.panel(), nullptr);
